A page picked from the suggestion list under the address bar always replaces the page in the current tab. Anyone who wants to keep that page has to open a new tab first and type the words again. Let the user open a suggestion in a new tab that is shown at once: Alt+Enter on the chosen row, or a click on a row with only Ctrl held. The old tab must keep its page, even when the new tab cannot be made. Alt+Enter with no row chosen, and other keys held with Ctrl, Alt or Shift, still go to the address bar.

A suggestion reaches the page through one path today. The list's model answers a key or a click with an Outcome, and ApplySuggestion carries it out. When outcome.open is set, it closes the list, writes the address into e3, takes GetCurrentWB() and navigates that browser. The destination is therefore always the active tab, and neither the key handler nor the click handler can ask for anything else.

The key side shuts the door early. SuggestionKey returns false as soon as event.state contains GDK_CONTROL_MASK, GDK_MOD1_MASK or GDK_SHIFT_MASK, before it looks at which key was pressed. Alt+Enter on a chosen row therefore never reaches the model and goes on to the address bar. What the address bar does with it is outside this function, but it is probably treated as an ordinary Enter there.

The click side loses the information instead. TSuggestionPopup::OnClick passes only a row number, and the lambda hands the result of suggestions_.Click(row) straight to ApplySuggestion. A Ctrl+click is therefore the same as a plain click, and the page in the current tab is replaced. The callback's type belongs to the popup's header, so I want to learn about Ctrl without changing that type.

The smallest way to add a destination is to leave ApplySuggestion as it is and change which tab is current before it runs. OpenTab opens a tab directly after the active one, makes it active, and loads nothing for a blank address. If I call it with an empty address first, GetCurrentWB() inside ApplySuggestion should answer the new tab's browser. The rest then works unchanged: the list closes, address_typed_ is cleared, e3 shows the address, the page gets the keyboard and the browser navigates.

The alternative is to pass the address to OpenTab and skip ApplySuggestion. I would then have to repeat the closing of the list, the address bar text and the focus in a second place, and the two copies could drift apart. It would also bypass the removal that ApplySuggestion does when outcome.forget is set. An extra parameter on ApplySuggestion would need a change to its declaration, which this work does not require.

The step in front of ApplySuggestion is a small file-local function, CarryOut, which takes the form, the outcome and whether a new tab was asked for. It makes a tab only if outcome.open is set, so a click that opens nothing leaves no empty tab behind. I pass the address as the tab's caption, so that the tab has a sensible label until the page reports its title.

OpenTab can answer null when the page cannot be made. Falling through to ApplySuggestion in that case would navigate the current tab and replace the very page the user wanted to keep. CarryOut therefore closes the list and returns, and the current browser is not navigated. OpenTab is documented as taking the failed page away silently, so I add no message of my own.

For keys, the modifiers can only be judged once the key is known, because Alt is acceptable with Enter and with nothing else. I move the mapping from keyval to SuggestionList::Key into a function, ListKeyOf, which answers an optional. SuggestionKey first asks for the key, then computes the held modifiers, and then decides. The mapping covers the same keyvals as before, including GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, so Alt with either of those works too.

The new tab also requires suggestions_.Chosen() >= 0. With no row chosen there is no suggestion to open, and Alt+Enter has to go on to the address bar as it does now. I check this before calling Press, so that a key which is not taken does not touch the model either. Ctrl+Enter, Shift+Delete and Alt+Down still return false, because held is nonzero and new_tab is false for them.

For the click, gtk_get_current_event_state gives the modifier state of the event being handled. The popup probably calls OnClick from its button handler, so that event is the click itself. If there is no current event, for instance when a test calls OnClick directly, the function answers FALSE and the click counts as a plain one. I compare for exactly Ctrl, so Ctrl+Shift+click keeps opening in the current tab.

Take Alt+Enter with row 0 chosen and Num Lock on. The keyval is GDK_KEY_Return and event.state is GDK_MOD1_MASK | GDK_MOD2_MASK, which is 0x18. Today the test against the three masks is nonzero and SuggestionKey returns false. With the new check, held is 0x18 & 0xd, which is 0x8 and equals GDK_MOD1_MASK. Since Chosen() is 0, new_tab is true, Press(kEnter) supplies the address and CarryOut opens it in the new tab. With Chosen() at -1, the same event still returns false.

A click on row 2 with Ctrl held has a state of 0x4 after masking. Today the lambda ignores it and the active tab navigates to that row's address. Afterwards ClickedWithCtrl() is true, so a new tab becomes active and receives the navigation, while the earlier tab stays where it was. A plain click masks to 0 and goes directly to ApplySuggestion, exactly as before.

A test should choose a row, send Alt+Enter, and check that there is one more tab, that it is active and loads the row's address, and that the first tab's address has not moved. It should also pin that Alt+Enter without a chosen row and Ctrl+Enter with one are not consumed, and that OnClick without an event stays in the current tab. One thing still has to be checked: that no command in the main window's table already claims Alt+Enter.

@@ -1,5 +1,7 @@
 // The history in the main window: the suggestion list under the address bar
 // and the history window's command.
+#include <optional>
+
 #include "app/app.h"
 #include "common/text.h"
 #include "history/history_store.h"
@@ -8,6 +10,54 @@
 #include "shell/main_window.h"
 
 namespace orv {
+
+namespace {
+
+// The held keys that set a key press or a click apart; the lock keys do not.
+constexpr guint kHeldMask = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK;
+
+// The list's key for `keyval`, or none when the list has no use for it.
+std::optional<SuggestionList::Key> ListKeyOf(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return SuggestionList::Key::kUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return SuggestionList::Key::kDown;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      return SuggestionList::Key::kEnter;
+    case GDK_KEY_Escape:
+      return SuggestionList::Key::kEscape;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete:
+      return SuggestionList::Key::kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the event being handled came with Ctrl held, and neither Alt nor Shift.
+bool ClickedWithCtrl() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  if (!gtk_get_current_event_state(&state)) return false;
+  return (state & kHeldMask) == GDK_CONTROL_MASK;
+}
+
+// Applies `outcome`; with `new_tab` a page it opens gets a tab of its own. That tab is made empty
+// and shown first, so that it is the current one when the page opens.
+void CarryOut(TMainForm& form, const SuggestionList::Outcome& outcome, bool new_tab) {
+  if (new_tab && outcome.open && !form.OpenTab("", *outcome.open)) {
+    // No tab could be made: the page shown now is kept, not replaced.
+    form.CloseSuggestions();
+    return;
+  }
+  form.ApplySuggestion(outcome);
+}
+
+}  // namespace
 
 void TMainForm::History1Click() { app_.fhistory().ShowHistory(); }
 
@@ -50,7 +100,10 @@
     suggestion_popup_ = std::make_unique<TSuggestionPopup>(suggestions_);
     // A row click goes through the list's own Click, so its outcome is applied the same way as a
     // key's.
-    suggestion_popup_->OnClick = [this](int row) { ApplySuggestion(suggestions_.Click(row)); };
+    // With Ctrl held the row opens in a new tab.
+    suggestion_popup_->OnClick = [this](int row) {
+      CarryOut(*this, suggestions_.Click(row), ClickedWithCtrl());
+    };
   }
   suggestion_popup_->Follow(e3);
   suggestion_popup_->Redraw();
@@ -62,37 +115,17 @@
 }
 
 bool TMainForm::SuggestionKey(const GdkEventKey& event) {
-  // Returning false lets the key reach the address bar as usual; any key held with Ctrl, Alt or
-  // Shift is never taken.
+  // Returning false lets the key reach the address bar as usual. A key held with Ctrl, Alt or
+  // Shift is not taken, except Alt+Enter on a chosen row, which opens the row in a new tab.
   if (!suggestions_.IsOpen() || !e3.is_focus()) return false;
-  if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK)) return false;
-  SuggestionList::Key key;
-  switch (event.keyval) {
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up:
-      key = SuggestionList::Key::kUp;
-      break;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down:
-      key = SuggestionList::Key::kDown;
-      break;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
-      key = SuggestionList::Key::kEnter;
-      break;
-    case GDK_KEY_Escape:
-      key = SuggestionList::Key::kEscape;
-      break;
-    case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
-      key = SuggestionList::Key::kDelete;
-      break;
-    default:
-      return false;
-  }
-  const SuggestionList::Outcome outcome = suggestions_.Press(key);
-  ApplySuggestion(outcome);
+  const std::optional<SuggestionList::Key> key = ListKeyOf(event.keyval);
+  if (!key) return false;
+  const guint held = event.state & kHeldMask;
+  const bool new_tab = held == GDK_MOD1_MASK && *key == SuggestionList::Key::kEnter &&
+                       suggestions_.Chosen() >= 0;
+  if (held != 0 && !new_tab) return false;
+  const SuggestionList::Outcome outcome = suggestions_.Press(*key);
+  CarryOut(*this, outcome, new_tab);
   // The outcome is applied whether or not it was handled; handled only decides whether the key is
   // consumed.
   return outcome.handled;
@@ -108,6 +141,7 @@
     const std::string address = *outcome.open;
     address_typed_ = false;
     e3.set_text(address);
+    // When the user asked for a new tab, it is the current one by now.
     TWebBrowser* wb = GetCurrentWB();
     // With no current browser the address bar still shows the chosen address, but nothing loads.
     if (!wb) return;
